When the window cannot be opened, the message is one of two fixed guesses. Any failure to start GLFW reads as "no display", and any failure to create the window reads as missing OpenGL 3.3, even when the window system itself failed. The message should also give the reason GLFW reports, and should not blame OpenGL for a window system error, so that users can tell what to fix.

Window::open has two early failures, and each one writes a constant string. When glfwInit returns false, the text is "cannot open a window: no display". When glfwCreateWindow returns null, it is "cannot open a window: no OpenGL 3.3 context". In both cases GLFW has normally recorded an error code and a description, but neither branch asks for them. The user gets a guess, and the actual reason is lost. The second guess can also be plainly wrong, because glfwCreateWindow can fail with GLFW_PLATFORM_ERROR, which says that the window system failed and says nothing about the OpenGL version.

glfwGetError returns the code and the description together, so one helper next to W can build both messages. I prefer this to glfwSetErrorCallback, which would need state to carry the text back into open and would also receive errors that have nothing to do with opening. glfwGetError arrived in GLFW 3.3, the same release as the GLFW_SCALE_TO_MONITOR hint and the content scale calls that open already relies on, so it asks for no newer library. The helper takes a flag that says whether glfwInit succeeded, since that decides which summary applies.

Order matters in the second branch. It calls glfwTerminate before it writes the message, and termination discards the recorded error along with the storage behind the description. The message therefore has to be built first, and the helper has to copy the description into a std::string, which appending does. The first branch has no such problem, because GLFW lets glfwGetError be called after a failed glfwInit. If err is null, no message is built and the return value is still false.

Take a glfwInit that fails with the description "X11: Failed to open display :5". Today the message is "cannot open a window: no display"; it becomes "cannot open a window: no display (X11: Failed to open display :5)". Now take a glfwCreateWindow that fails with GLFW_PLATFORM_ERROR and "X11: Failed to create window". Today that reads "cannot open a window: no OpenGL 3.3 context"; it becomes "cannot open a window: the window system refused it (X11: Failed to create window)". A creation failure with GLFW_VERSION_UNAVAILABLE keeps the OpenGL summary and gains the description in parentheses. If GLFW has no error to report, both old texts come out exactly as they are now.

The old wording stays at the start of the message except in the platform error case, so a check for that prefix still holds. A check that compares the whole string would not, and whether one exists still has to be checked. A test can point DISPLAY at a display that does not exist, call open, and expect false with a message that starts with "cannot open a window: no display". It should compare only that prefix, because the text in parentheses belongs to GLFW and may differ between its versions.

@@ -20,6 +20,27 @@
 namespace {
 GLFWwindow* W(void* p) { return static_cast<GLFWwindow*>(p); }
 Window* gWindow = nullptr;
+
+// Why the window did not open: a short summary, then GLFW's own description of its last error
+// when it has one. `started` tells whether glfwInit succeeded. Call it before glfwTerminate, which
+// discards the error.
+std::string openError(bool started) {
+  const char* desc = nullptr;
+  const int code = glfwGetError(&desc);
+  std::string msg = "cannot open a window: ";
+  if (!started)
+    msg += "no display";
+  else if (code == GLFW_PLATFORM_ERROR)
+    msg += "the window system refused it";
+  else
+    msg += "no OpenGL 3.3 context";
+  if (code != GLFW_NO_ERROR && desc && *desc) {
+    msg += " (";
+    msg += desc;
+    msg += ")";
+  }
+  return msg;
+}
 }  // namespace
 
 Window::Window() = default;
@@ -41,7 +62,7 @@
 bool Window::open(const Options& o, std::string* err) {
   opts_ = o;
   if (!glfwInit()) {
-    if (err) *err = "cannot open a window: no display";
+    if (err) *err = openError(false);
     return false;
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -54,8 +75,8 @@
   // GLFW scales the requested size by the monitor's content scale itself.
   GLFWwindow* w = glfwCreateWindow(int(o.widthDp), int(o.heightDp), o.title.c_str(), nullptr, nullptr);
   if (!w) {
+    if (err) *err = openError(true);
     glfwTerminate();
-    if (err) *err = "cannot open a window: no OpenGL 3.3 context";
     return false;
   }
   win_ = w;
